The extraction tests check which entries a page gives, but not how the page itself is classified. A page for a song number that has no song and a song page with an empty outline both expect an empty list, so confusing the two would go unnoticed. Likewise, a page without the title marker and a page with neither outline nor nothing-found marker expect the same shared error. Have the page tables also state how each page is classified and, for a failing page, where it is turned away. Also cover the nothing-found marker in a comment, beside an outline, beside two outlines, and without the title marker.

The success table describes a page by its HTML and by the entries expected from it, and the loop compares only those entries. For most rows that is enough. It is not enough for the last two rows, "outline without qualifying child" and "nothing-found page", because both expect the empty string. The first is a song-list page whose outline happens to hold nothing useful, while the second is the site's answer for a number that has no song. If the page test began to report one as the other, both rows would still pass.

The failure table has the same kind of blind spot. "no title marker" and "neither outline nor marker" both expect &ErrInvalidHTMLStateDetected and an empty text. The first should fail because the title lacks its marker, the second because a properly titled page has no outline and no nothing-found marker. The extraction error is the same object in both cases, so it cannot show which condition was met.

Song already offers what is needed to separate these cases. HTMLIsValid reports only on the title marker, and HTMLIsNotFound sets its flag to true for a nothing-found page and to false for a song-list page, or returns an error. Both work on the same Song that the loops already build, so the tables can state the expected classification next to the expected entries. A separate test for the two methods would need its own copy of the pages, and the two sets could drift apart.

For ExtractionCase I add a notFound field with a default of false. Nearly every row is a song-list page, so only the pages that really stand for a missing song have to say so, and the other rows stay as they are. The loop starts its local flag at the opposite of the expected value. HTMLIsNotFound therefore has to write the flag for the comparison to succeed, and a version that forgot to set it would be caught.

For FailureCase a boolean is too coarse, because a page can be turned away at three points: the title test, the outline test after it, or the walk over the children of the outline. I use a small enum inside the struct and give it no default, so that every row names its step. The loop then expects HTMLIsValid to return the shared error for kTitle and no error for the other two steps. It expects HTMLIsNotFound to succeed with false for kWalk, and otherwise to fail in the same way as the extraction.

The comparison for that last case depends on the kind of error. Where a row names a shared error, identity is the right check, since that is how Error defines equality. The error for too many outlines is made anew on each call, so two calls give unequal Error values even though their messages agree. For that one I compare the text with the text in the row.

With the fields in place, some combinations around the nothing-found marker become worth stating. The marker is looked for anywhere in the serialized page, so a comment that holds it also makes a nothing-found page. It counts only when there is no outline, so a page with one outline and the marker remains a song-list page. I want that pinned both with an entry A and with an empty outline, because the second gives an empty list and only the flag shows the difference. On the failing side, the marker must not rescue a page without the title marker, nor a page with two outlines.

Two inputs show the effect. For the title marker followed by a paragraph with the nothing-found marker, the present loop compares an empty string with an empty string and stops there; the new loop also requires notFound to be true. For "<title>x</title><div id=contents_outline><b>A</b>", the present loop requires ErrInvalidHTMLStateDetected and the surviving "earlier" entry. The new loop requires in addition that HTMLIsValid itself returns that error, whereas for the page with the proper title and only "<b>A</b>" it must return none.

One thing has to follow along. The comment above kMarker says that it must stay above kCases because that table's initialiser reads it. The failure table now reads kMarker as well, so the comment should name both tables. The order of initialisation is already right, since kMarker comes before both of them.

The new checks come after the existing ones in each loop, so the extraction still runs first on a fresh Song and no present expectation is weakened. The page methods then probably use the document that the extraction has already parsed, which is harmless here because the HTML does not change in between. In the success loop I use ASSERT_FALSE on the error, as the line for the extraction does, because a flag from a failed call means nothing. The trace with the case name covers the new checks too.

@@ -16,8 +16,8 @@
 namespace vesk {
 namespace {
 
-// Must stay above kCases, whose initialiser reads it: globals of one file are initialised from top
-// to bottom.
+// Must stay above kCases and kFailures, whose initialisers read it: globals of one file are
+// initialised from top to bottom.
 const std::string kMarker(kNothingFoundMarker);
 
 // A valid page whose outline element holds `outline`.
@@ -50,6 +50,9 @@
   const char* name;
   std::string html;
   std::string entries;  // as describe() writes them
+  // Whether the page stands for a number that has no song. The entries alone do not tell: a
+  // song-list page may give an empty list too.
+  bool notFound = false;
 };
 
 // Some results depend on parser rules. In the nested case the div ends the open p, so "n" becomes
@@ -88,7 +91,12 @@
     {"nothing is trimmed", listPage("<b> A </b><div class=lyric_contents>\n x \n</div>"),
      " A =\n x \n"},
     {"outline without qualifying child", listPage("<p>p</p><div>d</div>"), ""},
-    {"nothing-found page", "<title>赤とんぼ</title><p>" + kMarker, ""},
+    {"nothing-found page", "<title>赤とんぼ</title><p>" + kMarker, "", true},
+    {"nothing-found marker in a comment", "<title>赤とんぼ</title><!--" + kMarker + "-->", "",
+     true},
+    // The marker counts only on a page without an outline.
+    {"nothing-found marker beside an outline", listPage("<b>A</b><p>" + kMarker + "</p>"), "A"},
+    {"nothing-found marker beside an empty outline", listPage("") + "<p>" + kMarker, ""},
 };
 
 TEST(ExtractionTest, ExtractsEntriesAndLyrics) {
@@ -101,6 +109,11 @@
     // one that failed.
     ASSERT_FALSE(err) << err.Text();
     EXPECT_EQ(describe(song), c.entries);
+    // Starts out wrong, so that the call has to set it.
+    bool notFound = !c.notFound;
+    err = song.HTMLIsNotFound(&notFound);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(notFound, c.notFound);
   }
 }
 
@@ -111,6 +124,9 @@
   // and might not be ready when this table is built.
   const Error* shared;  // the shared error expected, or null
   const char* text;
+  // What turns the page away: the title test, the outline test after it, or the walk over the
+  // children of the outline. The first two can give the same shared error.
+  enum Step { kTitle, kOutline, kWalk } step;
 };
 
 // The walk stops at the first lyric without an entry, so the valid A and y that follow in the
@@ -118,15 +134,20 @@
 const FailureCase kFailures[] = {
     {"lyric before any entry",
      listPage("<div class=lyric_contents>x</div><b>A</b><div class=lyric_contents>y</div>"),
-     nullptr, "unknown lyric"},
+     nullptr, "unknown lyric", FailureCase::kWalk},
     {"lyric after only empty b", listPage("<b></b><div class=lyric_contents>x</div>"), nullptr,
-     "unknown lyric"},
+     "unknown lyric", FailureCase::kWalk},
     {"no title marker", "<title>x</title><div id=contents_outline><b>A</b>",
-     &ErrInvalidHTMLStateDetected, ""},
+     &ErrInvalidHTMLStateDetected, "", FailureCase::kTitle},
+    {"nothing-found marker without title marker", "<title>x</title><p>" + kMarker,
+     &ErrInvalidHTMLStateDetected, "", FailureCase::kTitle},
     {"neither outline nor marker", "<title>赤とんぼ</title><b>A</b>", &ErrInvalidHTMLStateDetected,
-     ""},
+     "", FailureCase::kOutline},
     {"two outlines", listPage("<b>A</b>") + "<p id=contents_outline>", nullptr,
-     "too many #contents_outline(2)"},
+     "too many #contents_outline(2)", FailureCase::kOutline},
+    {"two outlines and nothing-found marker",
+     listPage("<b>A</b>") + "<p id=contents_outline>" + kMarker, nullptr,
+     "too many #contents_outline(2)", FailureCase::kOutline},
 };
 
 TEST(ExtractionTest, FailuresLeaveEntriesAsTheyWere) {
@@ -150,6 +171,24 @@
       EXPECT_EQ(err.Text(), c.text);
     }
     EXPECT_EQ(describe(song), "earlier");
+
+    Error valid = song.HTMLIsValid();
+    if (c.step == FailureCase::kTitle) {
+      EXPECT_EQ(valid, ErrInvalidHTMLStateDetected);
+    } else {
+      EXPECT_FALSE(valid) << valid.Text();
+    }
+    bool notFound = true;
+    Error page = song.HTMLIsNotFound(&notFound);
+    if (c.step == FailureCase::kWalk) {
+      EXPECT_FALSE(page) << page.Text();
+      EXPECT_FALSE(notFound);
+    } else if (c.shared != nullptr) {
+      EXPECT_EQ(page, *c.shared);
+    } else {
+      // Made anew by each call, so only the text can be compared.
+      EXPECT_EQ(page.Text(), c.text);
+    }
   }
 }
 
